A test can choose the IPv4 address that a hand-driven QUIC client or a flood socket sends from, but not the local port: the kernel always picks it. A test therefore cannot have a client come back from exactly the address and port an earlier one used, or keep a source fixed between runs. Let the source string optionally carry a port, as in 127.0.0.2:40000, and use it as the local port. A plain address must keep working as it does today. A malformed or zero port should be refused with std::invalid_argument that quotes the source.

udp_socket builds its local address with ipv4(source, 0), so the bind always asks for port 0 and the kernel assigns whichever port is free. The caller controls the address and has no say over the port. The QuicPeer constructor gets its socket from the same function and reads the port back with getsockname, so a hand-driven client has the same limit. For a relay, a client's source is the pair of address and port, and a test that wants two successive connections from one identical source has no way to ask for it.

Writing the port into the string does not help at present. The whole source goes to inet_pton, which accepts numeric addresses only. For 127.0.0.2:40000 it does not return 1, and ipv4 throws std::invalid_argument with the text "not an IPv4 address: 127.0.0.2:40000". That also means this form is free to be given a meaning: no caller can be relying on it to produce a socket.

I extend the source string and leave the signatures alone. Both udp_socket and the constructor already take a std::string, so one interpretation in one place serves both, and the declarations that tests and the hostile-peer benchmark compile against stay untouched. A separate port parameter would need a change to the declarations and would have to be threaded through the constructor as well. Address and port joined by a colon is also the usual notation for IPv4.

The parsing belongs in a small helper next to ipv4, named source_address. If the string has no colon, it returns ipv4(source, 0), which is exactly the present call, so 127.0.0.2 still binds to port 0 and a failure still carries the same text. If there is a colon, the part after the first one is read as the port and the part before it goes to ipv4. For 127.0.0.2:40000 that gives the address 127.0.0.2 with sin_port set from 40000, and the bind then asks for that port.

For the number I use std::from_chars into a std::uint16_t. It rejects an empty string, a leading sign and leading spaces, and it reports 65536 as out of range where a cast would wrap it to 0. Comparing the returned pointer with the end of the string catches trailing characters such as the x in 40000x. An explicit 0 is refused too: to bind, it would mean that the kernel chooses, which is the opposite of naming a port, and leaving the port out already says that. This needs the charconv header; std::errc comes from system_error, which is already included.

One text changes as a result. An IPv6 source such as ::1 contains a colon, so it now fails in the port check with "not an IPv4 address and port: ::1", where today it fails in ipv4 with "not an IPv4 address: ::1". The exception type is the same, and the new message still quotes the whole source. If the port is valid but the address part is not, ipv4 throws as before and quotes only the address part.

A named port can be taken already, which is practically never the case with port 0. Then bind fails and the existing condition in udp_socket treats it like any other setup failure. I do not set SO_REUSEADDR, because on Linux it could let two UDP sockets share the port and leave it unclear which one receives the relay's packets. Once the earlier socket is closed, the port can be bound again at once, since UDP has no TIME_WAIT state. The getsockname call in the constructor stays for both forms, so the connection is told the address the socket really has. The comment there claims the socket was bound to port 0, and that needs correcting.

A test should open a socket from a plain address, read its port with getsockname, close it, and then open another from that address and port and expect the same port back. Taking the port from the kernel first keeps the test from depending on a fixed number that may be in use. It should also expect std::invalid_argument for 127.0.0.2: with nothing after the colon, and for the ports 0, 65536 and 40000x.

@@ -4,6 +4,8 @@
  * callback writes to that socket. After that nothing moves unless pump_until runs: it flushes,
  * polls, feeds in received packets and fires timers until a condition holds. first_initial builds
  * a connection with the same settings but only captures its first packet, so it needs no socket.
+ * A source is an IPv4 address, which leaves the local port to the kernel, or an address and a port
+ * such as 127.0.0.2:40000, which lets a test come back from the very same source.
  * Setup failures are thrown as exceptions.
  */
 #include "relay/quic_peer.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -31,11 +34,29 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // inet_pton takes numeric addresses only, so a host name such as localhost throws here.
+  // inet_pton takes numeric addresses only, so a host name such as localhost throws here, and so
+  // does an address with a port still attached.
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     throw std::invalid_argument("not an IPv4 address: " + host);
   }
   return address;
+}
+
+// Reads "address" or "address:port". Without a port the result has port 0, which lets the kernel
+// choose a free one when the socket is bound.
+sockaddr_in source_address(const std::string& source) {
+  const auto colon = source.find(':');
+  if (colon == std::string::npos) return ipv4(source, 0);
+  const char* const first = source.data() + colon + 1;
+  const char* const last = source.data() + source.size();
+  std::uint16_t port = 0;
+  const auto [end, status] = std::from_chars(first, last, port);
+  // An explicit 0 is refused: it would bind to a port of the kernel's choice, although the caller
+  // asked for a certain one.
+  if (status != std::errc{} || end != last || port == 0) {
+    throw std::invalid_argument("not an IPv4 address and port: " + source);
+  }
+  return ipv4(source.substr(0, colon), port);
 }
 
 SocketAddress socket_address(const sockaddr_in& address) {
@@ -73,9 +94,10 @@
   // Must be non-blocking: pump_until calls recv until nothing is left, and a blocking socket would
   // hang on the last call.
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Port 0 lets the kernel choose a free port. Connecting the socket afterwards lets plain send
-  // and recv work, and the kernel then delivers only packets from the server's address.
-  const sockaddr_in local = ipv4(source, 0);
+  // A port named in the source must be free: the address is not shared with another socket, which
+  // could take packets meant for this one. Connecting the socket afterwards lets plain send and
+  // recv work, and the kernel then delivers only packets from the server's address.
+  const sockaddr_in local = source_address(source);
   const sockaddr_in remote = ipv4("127.0.0.1", server_port);
   if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
@@ -86,8 +108,8 @@
 
 QuicPeer::QuicPeer(const std::string& source, std::uint16_t server_port)
     : socket_(udp_socket(source, server_port)), credentials_(any_certificate()) {
-  // The socket was bound to port 0, so the port has to be read back before the connection can be
-  // told its local address.
+  // Unless the source names a port, the kernel has chosen one, so the address is read back from
+  // the socket before the connection can be told its local address.
   sockaddr_in local{};
   socklen_t length = sizeof local;
   ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &length);
